When the computed global step is zero or negative, the run ends with a failure that gives the step and the row and column of the node that limits it, and nothing more. The user then has to dig through the model to learn whether a tiny porosity, a large flux, a narrow cell or strong dispersion is to blame. Where the limiting node has flow and the process holds it, the failure should go on to give those values and name the mobile entry that disperses most there. The wording up to the node's position, and the computed steps, must stay as they are.

SetStableStep refuses a step that is not positive when the duration is positive. The ComputeException it throws says "stable global step", the value, "is not positive", and the row and column if limiting is at least 0. That tells the user where the run failed but not why. A step of zero is nearly always the result of extreme input at one node, and that input is in the model's arrays at the moment of the throw.

The quantities that matter are the ones LaxWendroffStableStep reads for each node: the porosity, the two fluxes, the cell widths x and y, and three dispersion coefficients per mobile component. From these it forms the velocity term v and the dispersion term d. If v is enormous, the porosity, flux or width that made it so is to blame. If v is ordinary and d is huge, dispersion is to blame. The failure therefore needs both the terms and the raw values behind them, because a term alone does not say which input to correct.

I want the text to use the same arithmetic as the step, so the expressions for v and d move out of the loop into VelocityTerm and DispersionTerm, and the loop calls them. The operations and their order stay as they are, so the candidates should keep their values. Copying the formulas into the failure text would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the rule it explains is worse than none.

The text has to be built in SetStableStep, not in the search for the step. Both src/sim/time_loop.cpp and src/par/par_time_loop.cpp hand a step and a node to SetStableStep directly, so anything added only to ComputeStableStep would miss them. Carrying the values out of the search beside the node would change signatures that other files rely on. The node index is enough to read everything again, and this happens once, just before the run ends, so its cost does not matter.

A node has one dispersion term per mobile component, and listing every one would make the message unwieldy. I report the largest, because stronger dispersion tightens an explicit step, so under the default rule this is the component to look at. The entry is named through EntryName, which gives the user's own name if the extension file has one and a positional name otherwise. The mobile entries are the last ones in a node's vector, so component k has state index m_nComp - m_nMobile + k.

Some nodes cannot be described. In a run over several processes, the limiting node may belong to another process, and reading its values here would report zeros as if they were data. LimitingNodeText therefore returns an empty string unless s.Holds(n), and the message then ends at the node's position as it does today. The processes may thus throw texts of different length for the same failure. Which of them reaches the user is decided elsewhere and still has to be checked, but every variant starts with the same words.

A held node can also be a halo node, whose fluxes or dispersion coefficients this process may not have computed. I do not know that from here, so the text claims only what is positive. If v is not greater than zero, nothing is added, which matches the loop's own view that a node without flow sets no limit. If no dispersion term is greater than zero, the dispersion clause is left out. A missing clause is honest, while "dispersion term 0" could be false.

The self-share bound can also supply the limiting node, and it probably depends on neighbouring nodes as well. The values at the node are still the right place to start, but they are not a full account of that bound. For this reason the message lists them as facts about the node and does not claim that they yield the step. The same wording suits the symmetric and tvd schemes, which have rules of their own.

As a first example, take a grid of 10 columns, a step of 0 and limiting node 37. The present lines give "stable global step 0 is not positive at node (3, 7)". Suppose that node has porosity 1e-200, flux_row 1, flux_col 0, a cell of 1 by 1 and no dispersion. The velocity is about 1e200, its square overflows, and v is infinite. The new text goes on after the position with the porosity, then "flux_row 1, flux_col 0, cell 1 by 1, velocity term inf". The tiny porosity stands right beside the infinite term it causes.

As a second example, hand SetStableStep a step of 0 for the same node with porosity 0.5, flux_row 0.5, flux_col 0 and a cell of 2 by 4. Its two mobile components have coefficients 8, 0, 0 and 16, 0, 0. The velocity is 1, so v is 1 / 4 = 0.25, and the dispersion terms are 2 and 4. The present message is the same as in the first example. The new one ends with "velocity term 0.25, largest dispersion term 4 of mobile_1" if the entries have no names of their own.

Numbers go through ExactText, as the step already does, so a decimal such as 0.1 appears with all 17 significant digits. That is less pretty, but it matches the rest of the message, and the value read back is the value the run had. The addition follows the closing bracket of the position, so a check that looks for the existing wording as part of the detail still finds it. A check that compares the whole detail for a node with flow would need the longer text.

A test should pin down the second example, since it covers the choice of component and the entry's name. It should also pass limiting as -1, and a node outside the held range, and expect the present text in both cases. A node with zero fluxes should add nothing after its position. Finally, a model with ordinary flow should give the same step as before, which guards the move of the two expressions out of the loop.

@@ -8,9 +8,12 @@
 // (SymmetricStableStep, TvdStableStep). The default and symmetric steps are
 // further kept within SelfShareStableStep, which the rule meets wherever
 // porosity and dispersion change gently from node to node.
+// A step that is not positive ends the run: the failure names the node that
+// limits it and, where the node has flow and is held, the values found there.
 #include "transport/transport.h"
 
 #include "model/exceptions.h"
+#include "model/extension.h"
 #include "model/limits.h"
 #include "model/node_view.h"
 #include "model/number_text.h"
@@ -35,6 +38,19 @@
 
 namespace {
 
+// The velocity term V of a node whose cell is x by y.
+double VelocityTerm(const CNodeView& node, double x, double y) {
+    const double vr = node.FluxRow() / node.Porosity();
+    const double vc = node.FluxCol() / node.Porosity();
+    return vr * vr / (x * x) + vc * vc / (y * y);
+}
+
+// The dispersion term D of mobile component k at node n, whose cell is x by y.
+double DispersionTerm(const CSimulation& s, int n, int k, double x, double y) {
+    const double* coef = s.m_dispCoef.get() + 3 * (n * s.m_nMobile + k);
+    return coef[0] / (x * x) + coef[1] / (y * y) + coef[2] / (x * y);
+}
+
 double LaxWendroffStableStep(const CSimulation& s, double duration, int* limiting, int rowBegin,
                              int rowEnd) {
     double step = duration;
@@ -47,14 +63,11 @@
             const double x = rowWidth[i];
             const double y = colWidth[j];
             const CNodeView node(s.m_stateNew.get() + n * s.m_nComp);
-            const double vr = node.FluxRow() / node.Porosity();
-            const double vc = node.FluxCol() / node.Porosity();
-            const double v = vr * vr / (x * x) + vc * vc / (y * y);
+            const double v = VelocityTerm(node, x, y);
             if (!(v > 0.0))
                 continue; // no flow: the node sets no limit
             for (int k = 0; k < s.m_nMobile; ++k) {
-                const double* coef = s.m_dispCoef.get() + 3 * (n * s.m_nMobile + k);
-                const double d = coef[0] / (x * x) + coef[1] / (y * y) + coef[2] / (x * y);
+                const double d = DispersionTerm(s, n, k, x, y);
                 const double candidate = LaxWendroffCandidate(v, d);
                 if (candidate < step) {
                     step = candidate;
@@ -97,12 +110,49 @@
     SetStableStep(s, duration, step, limiting);
 }
 
+namespace {
+
+// What the failure says of node n, which limits the step: its porosity,
+// fluxes and cell, its velocity term and the largest dispersion term of its
+// mobile components, when one is above 0. Empty for a node that this process
+// does not hold and for one without flow.
+std::string LimitingNodeText(const CSimulation& s, int n) {
+    if (!s.Holds(n))
+        return "";
+    const double x = s.m_grid.m_rowWidth[n / s.m_nCols];
+    const double y = s.m_grid.m_colWidth[n % s.m_nCols];
+    const CNodeView node = NodeOf(s.m_stateNew.get(), s.m_nComp, n);
+    const double v = VelocityTerm(node, x, y);
+    if (!(v > 0.0))
+        return "";
+    std::string text = ": porosity " + ExactText(node.Porosity()) + ", flux_row " +
+                       ExactText(node.FluxRow()) + ", flux_col " + ExactText(node.FluxCol()) +
+                       ", cell " + ExactText(x) + " by " + ExactText(y) + ", velocity term " +
+                       ExactText(v);
+    int largest = -1; // the mobile component with the largest term
+    double d = 0.0;
+    for (int k = 0; k < s.m_nMobile; ++k) {
+        const double term = DispersionTerm(s, n, k, x, y);
+        if (term > d) {
+            d = term;
+            largest = k;
+        }
+    }
+    if (largest >= 0)
+        text += ", largest dispersion term " + ExactText(d) + " of " +
+                EntryName(s.m_ext, s.m_nComp, s.m_nMobile, s.m_nComp - s.m_nMobile + largest);
+    return text;
+}
+
+} // namespace
+
 void SetStableStep(CSimulation& s, double duration, double step, int limiting) {
     // A step of 0 or below would never move the clock over the run.
     if (duration > 0.0 && !(step > 0.0)) {
-        std::string where = limiting >= 0 ? " at node (" + std::to_string(limiting / s.m_nCols) +
-                                                ", " + std::to_string(limiting % s.m_nCols) + ")"
-                                          : "";
+        std::string where;
+        if (limiting >= 0)
+            where = " at node (" + std::to_string(limiting / s.m_nCols) + ", " +
+                    std::to_string(limiting % s.m_nCols) + ")" + LimitingNodeText(s, limiting);
         throw ComputeException("stable global step " + ExactText(step) + " is not positive" +
                                where);
     }
